The ExactField constructor fills fixed-width tables from the grid layout and trusts that the layout fits. If a grid offset or a numbering step is ever wrong, it writes past a table or builds a field with the wrong counts, and nothing reports it until the solver misbehaves. I want builds with assertions enabled to verify the field while it is built: cells, units, segments, crossings, shared domains, and the units and peers of each cell, for both the Quincunx and the Sudoku. Builds with NDEBUG must produce the same field without running these checks.

The constructor derives everything from the grid offsets and stores it in tables whose widths are fixed. For each unit u it sets bit u % 64 in word u / 64 of unitsOf_ and appends u to unitList_ through unitCount_[x]++. For each corner it appends cells through shared_[k][n++]. None of these writes is checked against its table: unitsOf_ has three words, a unitList_ entry has five slots and a shared_ entry has nine. The code is right for the present layout, but only because the numbers happen to agree.

A small mistake shows how quiet the failure would be. Suppose the second grid's offset were {0, 11} instead of {0, 12}. That grid would then overlap the centre in twelve cells instead of nine, and the field would have 366 cells instead of 369. The shared domains would no longer coincide, so each overlapping cell would belong to two rows, two columns and two domains. Its sixth unit would be written past the five slots of unitList_[x], and the tenth overlapping cell would be written past shared_[1]. Today both are undefined behaviour with no message. With the checks, construction stops at the cell count, before either write.

I want the expected totals to come from arithmetic that does not depend on the loops being checked. Each grid brings 81 cells, 27 units and 54 segments. Each of the four corners of a Quincunx shares one domain with the centre, which removes nine cells, one unit and six segments from the sum. For sud 5 that gives 369 cells, 131 units and 246 segments; for sud 1 it gives 81, 27 and 54. Because this can be a constexpr function, two facts can be checked at compile time in every build: the cell total equals kMaxCells, and the unit total fits in three 64-bit words.

The rest depends on what the loops really produce, so it belongs in assert. The alternative is to throw an exception, but the layout is a constant of the program and not user input. A wrong field is a programming error that no caller can handle, and ExactField::of would gain a failure mode for nothing. A compile-time check of the whole layout is also possible, but it would have to repeat the numbering loops, and it would then verify the copy and not the tables that the solver reads.

The position of each check matters as much as its condition. The cell and unit counts have to be tested before unitsOf_ is sized and filled. The capacity tests for unitList_ and shared_ have to come directly before their writes, because a test after the loop would run when the memory is already damaged. The crossings are tested at the end of each grid and not once at the end, since gridCrossings takes the slice from 54 * (g - 1) to 54 * g. A correct total could still hide a wrong boundary between two grids.

The last check goes over the cells once isShared_ is complete. A cell in one grid must have 3 units and 20 peers. A cell of a shared domain has two rows, two columns and one domain, so 5 units, and its peers are the 8 others of the domain plus four runs of 6, which makes 32. The cell at row 7, column 7 of a Quincunx is such a cell. I read the peer count as a difference of peerStart_ entries, because a local vector named peers hides the accessor inside the constructor.

With NDEBUG the assert expressions disappear, so the totals variable would be unused and needs [[maybe_unused]]. The loop over the cells would be empty, so I put it under #ifndef NDEBUG. No check has a side effect: n++ and unitCount_[x]++ stay in their own statements, and the tables get the same contents in the same order in both kinds of build.

A test should call ExactField::of(5) and ExactField::of(1) in a build with assertions enabled, which alone exercises the checks for both variants. It can also pin the totals through the public accessors, so that a build with NDEBUG is covered too: 369 cells, 131 units, 246 segments and 270 crossings for the Quincunx, and 81, 27, 54 and 54 for the Sudoku.

@@ -4,10 +4,30 @@
 #include "engine/exact_field.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// What a finished field must hold, worked out apart from the loops that build it: each corner of
+// the Quincunx shares one domain with the centre grid, that is nine cells and six segments.
+struct Totals {
+  int cells, units, segments;
+};
+
+constexpr Totals totalsFor(int sud) {
+  const int shared = sud == 5 ? 4 : 0;
+  return {81 * sud - 9 * shared, 27 * sud - shared, 54 * sud - 6 * shared};
+}
+
+static_assert(totalsFor(5).cells == ExactField::kMaxCells);
+static_assert(totalsFor(5).units <= 3 * 64, "unit bits span three words");
+
+}  // namespace
 
 // The two fields are function-local statics, built on the first call; sud 5 gives the Quincunx
 // field and any other value gives the single-grid field.
@@ -46,6 +66,10 @@
       if (std::find(units_.begin(), units_.end(), domain) == units_.end()) units_.push_back(domain);
     }
   }
+  // Checked before the tables below are sized and filled from these counts.
+  [[maybe_unused]] const Totals want = totalsFor(sud);
+  assert(cells() == want.cells);
+  assert(std::ssize(units_) == want.units);
   unitsOf_.assign(cells(), {});
   unitList_.assign(cells(), {});
   unitCount_.assign(cells(), 0);
@@ -53,6 +77,7 @@
   // unit 130 is bit 2 of word 2.
   for (std::size_t u = 0; u < units_.size(); ++u)
     for (int x : units_[u]) {
+      assert(unitCount_[x] < unitList_[x].size());
       unitsOf_[x][u / 64] |= std::uint64_t{1} << (u % 64);
       unitList_[x][unitCount_[x]++] = static_cast<std::int16_t>(u);
     }
@@ -110,7 +135,11 @@
           crossings_.push_back({seg[1][i][j][k], seg[1][(i + 1) % 3][j][k], seg[1][(i + 2) % 3][j][k],
                                 seg[1][i][j][(k + 1) % 3], seg[1][i][j][(k + 2) % 3]});
         }
+    // gridCrossings() takes the crossings of grid g as the g-th run of 54.
+    assert(std::ssize(gridSegments_[g]) == 54);
+    assert(std::ssize(crossings_) == 54 * g);
   }
+  assert(std::ssize(segments_) == want.segments);
 
   // Cells of the centre grid stay kCentre; corner cells inside the centre grid's square are listed
   // in shared_[k] instead of taking part k.
@@ -126,14 +155,26 @@
         for (int j = 1; j <= 9; ++j) {
           const int r = r0 + i, c = c0 + j;
           if (r > cr0 && r <= cr0 + 9 && c > cc0 && c <= cc0 + 9) {
+            assert(n < std::ssize(shared_[k]));
             shared_[k][n++] = at(r, c);
             isShared_[at_[r][c]] = 1;
           } else {
             part_[at_[r][c]] = k;
           }
         }
+      assert(n == 9);
+      assert(std::count(part_.begin(), part_.end(), k) == 72);
     }
   }
+
+#ifndef NDEBUG
+  // A cell of one grid has 3 units and 20 peers; a cell of a shared domain has the lines of both
+  // grids, so 5 units and 32 peers.
+  for (int x = 0; x < cells(); ++x) {
+    assert(unitCount_[x] == (isShared(x) ? 5 : 3));
+    assert(peerStart_[x + 1] - peerStart_[x] == (isShared(x) ? 32 : 20));
+  }
+#endif
 }
 
 }  // namespace qx
